The import dialog's filter test covers capital and mixed-case spellings for just some of the formats it lists. Check each listed name in several letter cases, against both the filter and the importer, so that a format missed in another case is caught.

The loop in the import dialog test compares `shown(name)` with `qel::IsImportableExtension(name)` once per listed name, in exactly the spelling the list gives. Letter case is therefore covered only where somebody has written a separate entry, such as `Y.FBX`, `Y.GLB` or `Z.Mp3`. The Sounds filter that the test expects right after the loop spells its patterns as `*.[wW][aA][vV]`, so case is clearly part of what the dialog promises. A pattern with one letter's other case missing could still pass if no entry happens to use that spelling.

I could add more capital entries to the list, but then the coverage again depends on remembering one for each new format. Deriving the spellings from each name is better: the name as listed, the name in capitals, and the name with capitals and small letters by turns. The alternating form matters because a filter that offers only `*.fbx` and `*.FBX` would accept the first two forms of `file.fbx` and still hide a mixed one. A small function, `LetterCases`, produces the three strings, and it needs `<cctype>` for `std::toupper` and `std::tolower`.

For `file.qel`, the present loop makes one comparison. The new loop compares `file.qel`, `FILE.QEL` and `FiLe.qEl`, and so also checks that a refused format is not let in by its case. For `Y.FBX` it adds `Y.FbX`, while the capital form repeats the listed one. Such repeats, like the alternating form of `Z.Mp3`, are harmless. `fbx` has no dot and stays a bare word in every spelling.

The importer's answer for the listed spelling becomes the reference for all three. Comparing the filter and the importer only with each other would let both wrongly refuse `FILE.QEL`-style capitals of a supported format together, so each is held to that reference separately. The original comparison survives as the first spelling, and a second `SCOPED_TRACE` names the spelling that fails. I expect the program to pass as it stands, since the filter and the importer probably both ignore case for every format.

@@ -14,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fnmatch.h>
 #include <initializer_list>
@@ -246,6 +247,19 @@
     EXPECT_TRUE(InFront("###DetailsHost", "Details"));
 }
 
+// A file name as given, in capitals, and in capitals and small letters by
+// turns: spellings apart in letter case alone.
+std::vector<std::string> LetterCases(const std::string& name)
+{
+    std::vector<std::string> spellings(3, name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        spellings[1][i] = static_cast<char>(std::toupper(c));
+        spellings[2][i] = static_cast<char>(i % 2 == 0 ? std::toupper(c) : std::tolower(c));
+    }
+    return spellings;
+}
+
 // The import dialog (the Content panel's "Import...", as File > Import)
 // offers every kind of file the importer takes in its first filter, and
 // sounds in a filter of their own.
@@ -285,7 +299,12 @@
                              "Y.FBX", "Y.GLB", "Z.Mp3", "file.gif", "file.psd", "file.ogg", "file.qel", "file.lua",
                              "file.txt", "fbx"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(shown(name), qel::IsImportableExtension(name));
+        const bool importable = qel::IsImportableExtension(name);
+        for (const std::string& spelling : LetterCases(name)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(shown(spelling), importable);
+            EXPECT_EQ(qel::IsImportableExtension(spelling.c_str()), importable);
+        }
     }
     EXPECT_NE(std::find(filters.begin(), filters.end(),
                         "Sounds (*.wav;*.mp3;*.flac) | *.[wW][aA][vV] *.[mM][pP]3 *.[fF][lL][aA][cC]"),
